signlng does not report failed file access reliably. When signing, a short OUT that cannot be stored, for example on a full disk, still ends with status 0, so a build script carries on with an empty or cut-off language file. An input that opens but cannot be read, such as a directory, is not handled as a read error either. And -verify exits with 2 without saying whether the key or the language file was at fault. A failed read or write should end with status 2 and a message on stderr naming the file concerned.

The most harmful case is at the end of main. It opens an std::ofstream, inserts out and returns 0 if f.good() holds. At that moment the stream still owns a buffer, and good() only says that nothing has failed so far. The real write of a buffered text happens when f is destroyed, after the return value has been computed, and a destructor has no way to report an error. So the exit status answers the question too early.

A concrete input shows it. The file signature is 128 bytes, and lng_escape_bytes writes four characters for each byte, so the 202 line alone is a little over 512 characters. An IN of about 200 bytes therefore gives an out of roughly 700 bytes, which probably fits in the stream's buffer. If OUT is /dev/full on Linux, the present lines return 0, although no byte is stored. With the new lines, fwrite may still accept the 700 bytes into its own buffer, but fclose then fails, write_file returns false, and main prints "signlng: cannot write /dev/full" and returns 2.

A long text probably behaves better today, because a large insertion tends to go straight to the file, and the failure then sets the stream's state in time. That makes the defect worse in practice, because the same full disk is noticed for one language file and missed for another. An OUT that cannot be opened at all does give 2 today, but without a word on stderr. The new message covers that case as well.

read_file has the matching problem on the input side. It checks that the stream opened, then copies through std::istreambuf_iterator and returns true whatever happened during the copy. The iterator works directly on the stream buffer, so f never learns of a read error. Depending on the standard library, the buffer either throws, which nothing in read_file catches, or reports the end of the file. In the second case a truncated text counts as the whole file and would be signed as such.

Passing a directory as IN is the easy way to reach this, since opening a directory for reading succeeds on Linux and only the read fails. Today that means either an abort through an uncaught exception, or an empty text with a true result. With the new lines fread returns 0, ferror is set, and read_file returns false, so the user sees "signlng: cannot read" followed by the path, and the status is 2. A regular file of zero bytes also makes fread return 0, but ferror stays clear, so it is still accepted as an empty text.

I considered keeping the streams, calling f.close() before testing the output and testing bad() after reading the input. Closing would repair the output side. On the input side, however, standard libraries differ in whether a failed read sets badbit or merely looks like the end of the file, so bad() would not be dependable. The C functions separate the two cases through ferror, and <cstdio> is already included for the messages. Using them for both directions keeps the two helpers alike, and <fstream> and <iterator> are then no longer needed. Because verify uses std::min and std::copy_n, I include <algorithm> directly instead of relying on another header to bring it in.

Another option is to write a temporary file and rename it over OUT, which would also preserve an older OUT when the disk is full. I decide against it. It would replace a symbolic link instead of writing through it, and it would no longer work for an OUT such as /dev/stdout, which is usable today. A failed write can therefore still leave a shortened OUT behind, but the status and the message now say so.

The third gap is in verify, which joins the key check and the file check in one condition and returns 2 silently. main already has a message for each of these failures when signing. Instead of copying both messages, I move them into a helper, read_inputs, that both modes call. The order stays key first and then file, and the wording stays the same, so signing prints what it prints today for a missing key or a missing IN.

The exit codes keep their meaning: 0 for signed or verified, 1 for not verified, 2 for everything that prevents an answer. A script that compares the status sees a difference only where a failed read or write used to pass as a success or ended in an abort. Since scripts depend on these values, I also state them in the comment at the top. The comparison of the signature and the words printed on stdout are not touched.

A test should pin down the status together with stderr. Signing a short file to /dev/full must give 2 and name the output, and a directory as IN must give 2 and name the input. Running -verify with a missing language file must name that file, and running it with a missing key must name the key. On the good path, a file signed to a normal OUT must still return 0 and verify with the same key, and its bytes must equal the string from lng_sign_text. An input larger than 4096 bytes is worth including, because read_file now collects the text in blocks of that size.

@@ -2,15 +2,18 @@
 //
 //   signlng KEY.pem IN.lng OUT.lng   writes IN with the signatures 205 and 202 to OUT
 //   signlng -verify KEY.pem FILE.lng checks FILE's signature against KEY's public half
+//
+// The exit status is 0 when the file was signed or verified, 1 when it was not verified, and 2
+// for wrong arguments, a key that cannot be read or used for signing, or a file that cannot be
+// read or written. A message on stderr gives the reason for a 2.
 //
 // The key is read with `openssl rsa -text`; keep the private key outside the repository.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -84,10 +87,41 @@
   return out;
 }
 
+// False when the file cannot be opened or a read fails; out may then hold a part of it.
 bool read_file(const char* path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), {});
+  out.clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread returns 0 both at the end and on an error. A directory, for one, can be opened but not
+  // read.
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// False when the file cannot be opened or not all of data could be written to it.
+bool write_file(const char* path, const std::string& data) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // A short text reaches the disk only when the file is closed, so that result counts as well.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads the key's text and the language file, which signing and checking both need, and reports
+// the one that cannot be read.
+bool read_inputs(const char* keypath, const char* path, std::string& kt, std::string& text) {
+  if (!key_text(keypath, kt)) {
+    std::fprintf(stderr, "signlng: cannot read the key %s\n", keypath);
+    return false;
+  }
+  if (!read_file(path, text)) {
+    std::fprintf(stderr, "signlng: cannot read %s\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -95,7 +129,7 @@
 // this on as the exit status.
 int verify(const char* keypath, const char* path) {
   std::string kt, text;
-  if (!key_text(keypath, kt) || !read_file(path, text)) return 2;
+  if (!read_inputs(keypath, path, kt, text)) return 2;
   // lng_verify_signature takes no key argument, so the public key has to be set before it is
   // called.
   vorn::srcstr_setpublickey(public_exponent(kt), field(kt, "modulus"));
@@ -129,14 +163,7 @@
     return 2;
   }
   std::string kt, text;
-  if (!key_text(argv[1], kt)) {
-    std::fprintf(stderr, "signlng: cannot read the key %s\n", argv[1]);
-    return 2;
-  }
-  if (!read_file(argv[2], text)) {
-    std::fprintf(stderr, "signlng: cannot read %s\n", argv[2]);
-    return 2;
-  }
+  if (!read_inputs(argv[1], argv[2], kt, text)) return 2;
   vorn::LngPrivateKey key{field(kt, "modulus"), field(kt, "privateExponent")};
   std::string out = vorn::lng_sign_text(text, key);
   // Checked before OUT is opened and truncated, so a rejected key leaves an existing file as it
@@ -145,7 +172,9 @@
     std::fprintf(stderr, "signlng: the key must be a 1,024-bit RSA key\n");
     return 2;
   }
-  std::ofstream f(argv[3], std::ios::binary | std::ios::trunc);
-  f << out;
-  return f.good() ? 0 : 2;
+  if (!write_file(argv[3], out)) {
+    std::fprintf(stderr, "signlng: cannot write %s\n", argv[3]);
+    return 2;
+  }
+  return 0;
 }
